The tests for Go import references pass the imports as an ImportMap and the workspace modules as a plain vector. The overload that takes FirstImports and a WorkspaceModuleIndex has no test, and neither do those two classes. Cover them: the overload must agree with the map-based one with and without external references, and first occurrences and module owners must be right, because files are kept in that form between calls.

The test that ends with the check for "example.com y - @payments/internal/api/h.go:8" already holds a complete result in `got`: six rendered references, including the external ones for lines 7 and 8. These come from the overload that takes an ImportMap. The header also declares an overload that takes FirstImports and a WorkspaceModuleIndex, and describes it as giving the same from the kept form. Nothing in these checks holds it to that promise. The map overload may well delegate to the other one, but that is an implementation detail that I would still have to check, and a test should not depend on it.

The cheapest strong check is to reuse the data of this test. I build one FirstImports and one WorkspaceModuleIndex, then call the overload twice, with external references off and on. The results must equal `want` and `got` as whole vectors, so order counts as well as content. Using one index for both calls also matches its purpose, which is to be built once and used for many files. The alternative is to route every existing test through both overloads with a helper, but that touches many checks for little extra information.

Equal references alone would not say where a fault lies, so FirstImports gets its own test. It stores all paths and line texts back to back in one string and cuts them out by offset, which makes a wrong offset or a skipped entry the likely mistakes. The test therefore fills the map out of path order and gives the middle path, example.com/own/b, no occurrence. The expected size is 2. Index 0 is example.com/own/a with line 4, not its second occurrence on line 9, and index 1 is example.com/own/c with line 2. The line text of c starts with an underscore and a space, so it differs from its path by more than the quotes, and a slice taken from the wrong place shows up. An empty ImportMap must give size 0.

WorkspaceModuleIndex also gets a direct test, because `owner_of` returns a pointer and its null result deserves a check of its own. Two modules share the path example.com/acme/ledger, so both that path and example.com/acme/ledger/client must return the first module. I compare addresses rather than names, since the index refers to the caller's vector, which must outlive it. In the test the vector is a local declared before the index, so that condition holds.

Two inputs must give null. example.com/acme/ledgerx shares the letters of the module path but has no slash after them, and fmt is shorter than any module path in the list, a case the index treats specially through its shortest length. I leave `heap_size` out, because it depends on the capacities of the string and the vector, which the standard library chooses.

@@ -137,6 +137,13 @@
   EXPECT_EQ(got.size(), 6u);
   EXPECT_NE(std::find(got.begin(), got.end(), "example.org uuid - @payments/internal/api/h.go:7"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "example.com y - @payments/internal/api/h.go:8"), got.end());
+
+  // The kept form, with the workspace modules indexed once for both calls, gives the same
+  // references in the same order.
+  const FirstImports kept(imports);
+  const WorkspaceModuleIndex index(workspace);
+  EXPECT_EQ(render(build_import_references(kept, dir, "example.com/acme/payments", index, false, file)), want);
+  EXPECT_EQ(render(build_import_references(kept, dir, "example.com/acme/payments", index, true, file)), got);
 }
 
 TEST(BuildImportReferences, APathsFirstOccurrenceIsItsLocation) {
@@ -150,6 +157,34 @@
   EXPECT_EQ(render(got), (std::vector<std::string>{"own a a @f.go:4"}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].location->line_text, "\"example.com/own/a\"");
+}
+
+TEST(FirstImports, KeepsEachPathsFirstOccurrenceInPathOrder) {
+  // Filled out of path order. The path in the middle has no occurrence and takes no index.
+  ImportMap imports;
+  imports["example.com/own/c"] = {{2, "_ \"example.com/own/c\""}};
+  imports["example.com/own/b"] = {};
+  imports["example.com/own/a"] = {{4, "\"example.com/own/a\""}, {9, "x \"example.com/own/a\""}};
+  const FirstImports kept(imports);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, "example.com/own/a");
+  EXPECT_EQ(kept[0].line_text, "\"example.com/own/a\"");
+  EXPECT_EQ(kept[0].line, 4u);
+  EXPECT_EQ(kept[1].path, "example.com/own/c");
+  EXPECT_EQ(kept[1].line_text, "_ \"example.com/own/c\"");
+  EXPECT_EQ(kept[1].line, 2u);
+  EXPECT_EQ(FirstImports(ImportMap{}).size(), 0u);
+}
+
+TEST(WorkspaceModuleIndex, PointsAtTheFirstOwnerInTheListOrNull) {
+  const std::vector<WorkspaceModule> workspace = {{"ledger", "example.com/acme/ledger"},
+                                                  {"ledger-copy", "example.com/acme/ledger"}};
+  const WorkspaceModuleIndex index(workspace);
+  EXPECT_EQ(index.owner_of("example.com/acme/ledger"), &workspace[0]);
+  EXPECT_EQ(index.owner_of("example.com/acme/ledger/client"), &workspace[0]);
+  // No slash after the module path, and a path shorter than every module path.
+  EXPECT_EQ(index.owner_of("example.com/acme/ledgerx"), nullptr);
+  EXPECT_EQ(index.owner_of("fmt"), nullptr);
 }
 
 TEST(BuildImportReferences, DotlessModulePathKeepsItsImports) {
